The memory-limit tests of quindel-cli cannot say how a run ended. A status of -1 stands for any signal, and a launch that goes wrong is not noticed. If the address-space limit is refused, the tool runs without it, and a failed fork can even read as exit status 0. These tests exist to prove behaviour under the limit, so such a run must not count as evidence. A failing status check should name the launch step that failed and its reason, or the signal, or the unexpected status with stderr. Cover a missing program and a death by signal with tests.

The purpose of these tests is to distinguish an orderly exit from an abort, so the first thing I look at is what `Corrida` can express. It has one integer for the ending, and -1 means that the process did not exit. The comment equates that with an abort, but `WIFEXITED` is equally false for a segmentation fault or a SIGKILL. When `EXPECT_EQ(errores.estado, 1)` fails with -1, the message does not say which of these happened.

The launch is the weaker part. In the child, the results of `setrlimit`, both `open` calls and both `dup2` calls are ignored. If `setrlimit` is refused, for example because the environment already imposes a lower hard limit, the child goes on to `execv` without the limit that the test asked for. The run with 700 copies expects the tool to succeed, so it could pass without having shown anything about 32 MB.

The parent has a similar hole. Suppose `fork` fails and returns -1. Then `waitpid(-1, &estado, 0)` asks for any child, finds none and fails, and `estado` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `corrida.estado` becomes 0. The check on `propuesta.estado` expects exactly that value, so it accepts a process that never existed. Under the new lines the same failure gives a `fallo` of "fork: " followed by the system's reason, `estado` stays -1, and the check fails with that text.

There is also an ordering problem in the child. The argument vector is built after the limit takes effect, and the child is a copy of the test process, which may already occupy more address space than the limit. Small allocations will probably be served from free heap memory, but that is luck. If one threw `std::bad_alloc`, the exception would travel up into the test framework inside the child, and a second copy of the test program might carry on. Building `argv` before `fork` removes that risk, and the child then only makes system calls.

To bring a failure back from the child I considered reserving exit codes, in the way that 127 is used today. That is ambiguous, because the tool could return the same number, and it loses `errno`. Printing to stderr is no better, because stderr is one of the things being redirected and compared. A pipe whose ends are marked `FD_CLOEXEC` avoids both problems. If `execv` succeeds, the write end closes and the parent reads end of file. If any earlier step fails, the child writes a small record and exits.

The record, `Fallo`, holds a pointer to the name of the step and the value of `errno`. Sending a pointer between processes normally makes no sense, but here the child is a fork that has not yet replaced its image, and the name is a string literal, so the address means the same in the parent. That deserves a comment. It also keeps the record small enough for the pipe to deliver in one piece. The parent reads it before `waitpid`, and this cannot block for the length of the run, because a successful `execv` closes the child's end.

For the redirections I keep the descriptor from `open` in a variable and test it before calling `dup2`. If I only tested `dup2(open(...), 1)`, a failing `open` would pass -1 on, and `dup2` would overwrite the useful `errno` with a complaint about a bad descriptor. When a step fails, `Lanzar` returns before it reads the output files. This matters because the first test runs the tool twice in the same directory, and a second run that cannot open `.stdout` must not be judged by the output of the first.

On the checking side, a `TerminaCon` predicate returning `::testing::AssertionResult` fits better than a separate expectation for each field. It succeeds only if there was no launch failure, no signal ended the process and the status equals the expected one, so it is at least as strict as the comparison it replaces. Its failure text names the step, the signal or the unexpected status, and for the last two it adds the captured stderr. I could call `ADD_FAILURE` inside the launcher instead, but then no test could examine a failed launch without failing itself.

The three status checks move to this predicate with the same expected values 1, 0 and 2. The comparisons of output and error text beside them stay as they are, because they describe the tool and not the launch.

The launcher needs its own tests, otherwise nothing exercises the new branches while the tool behaves. That requires running something other than `QUINDEL_CLI`, so the body becomes `Lanzar` with the program as a parameter, and `Ejecutar` remains as the short form that the existing tests call. Both new tests use a limit of 256 MB, which is generous for a shell, because their subject is the reporting and not the memory.

The first new test launches a file that does not exist in the temporary directory. Under the present lines such a launch would end in `_exit(127)` and be recorded as an ordinary status of 127. Under the new lines `estado` is -1, `senal` is 0 and `fallo` starts with "execv: ". I check only that prefix, since the rest comes from `strerror` and may vary between systems. The test also requires `TerminaCon(corrida, 127)` to be false, which pins down that a launch failure is never taken for an exit.

The second new test lets `/bin/sh` send itself SIGABRT, after setting its core size to 0 so that no core file is left behind. Today that gives only -1. With the change, `estado` is still -1, `senal` equals `SIGABRT` and `fallo` is empty, since the program did start. One case remains less precise: if the system kills the child partway through `execv`, no record arrives and the run is reported as ended by a signal. That is an accurate account, and it still fails the check.

@@ -1,7 +1,10 @@
 // quindel-cli under a limit on its memory: a grammar of many clashing alternatives ends with all
 // of its errors, or, when even their records do not fit, with one message and status 2, never
 // with an abort.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +23,17 @@
 namespace {
 
 struct Corrida {
-  int estado = -1;  // -1: the process did not exit (an abort)
+  int estado = -1;    // -1: the process did not exit
+  int senal = 0;      // the signal that ended the process (SIGABRT: an abort), or 0
+  std::string fallo;  // the step of the launch that failed, and why; empty if none did
   std::string salida;
   std::string error;
+};
+
+// A failed step of the launch, as the child sends it to its parent.
+struct Fallo {
+  const char* paso = nullptr;  // a literal: a forked child has it at the same address
+  int error = 0;
 };
 
 std::string Leer(const fs::path& ruta) {
@@ -30,6 +41,19 @@
   std::ostringstream contenido;
   contenido << entrada.rdbuf();
   return contenido.str();
+}
+
+// Whether the program exited with `estado`; if not, the message tells how the run ended.
+::testing::AssertionResult TerminaCon(const Corrida& corrida, int estado) {
+  if (!corrida.fallo.empty())
+    return ::testing::AssertionFailure() << "the launch failed at " << corrida.fallo;
+  if (corrida.senal != 0)
+    return ::testing::AssertionFailure() << "ended by signal " << corrida.senal << " ("
+                                         << strsignal(corrida.senal) << "): " << corrida.error;
+  if (corrida.estado != estado)
+    return ::testing::AssertionFailure() << "exited with status " << corrida.estado << ", not "
+                                         << estado << ": " << corrida.error;
+  return ::testing::AssertionSuccess();
 }
 
 // `copias` times the production S -> a: every two of them clash.
@@ -62,24 +86,54 @@
 
   // The tool with at most `megas` MB of address space.
   Corrida Ejecutar(const std::vector<std::string>& argumentos, rlim_t megas) const {
+    return Lanzar(QUINDEL_CLI, argumentos, megas);
+  }
+
+  // The same for any program.
+  Corrida Lanzar(const std::string& programa, const std::vector<std::string>& argumentos,
+                 rlim_t megas) const {
     const fs::path rutaSalida = dir / ".stdout", rutaError = dir / ".stderr";
+    // Built before the fork: under the limit the child may get no memory for it.
+    std::vector<char*> argv{const_cast<char*>(programa.c_str())};
+    for (const std::string& argumento : argumentos)
+      argv.push_back(const_cast<char*>(argumento.c_str()));
+    argv.push_back(nullptr);
+    Corrida corrida;
+    int aviso[2];  // brings a Fallo from the child; a successful execv closes it
+    if (pipe(aviso) != 0) {
+      corrida.fallo = std::string("pipe: ") + strerror(errno);
+      return corrida;
+    }
+    for (const int extremo : aviso) fcntl(extremo, F_SETFD, FD_CLOEXEC);
     const pid_t hijo = fork();
     if (hijo == 0) {
+      const auto exigir = [&aviso](bool hecho, const char* paso) {
+        if (hecho) return;
+        const Fallo propio{paso, errno};
+        _exit(write(aviso[1], &propio, sizeof propio) == -1 ? 126 : 127);
+      };
       const rlimit limite{megas << 20, megas << 20};
-      setrlimit(RLIMIT_AS, &limite);
-      dup2(open(rutaSalida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-      dup2(open(rutaError.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-      std::vector<char*> argv{const_cast<char*>(QUINDEL_CLI)};
-      for (const std::string& argumento : argumentos)
-        argv.push_back(const_cast<char*>(argumento.c_str()));
-      argv.push_back(nullptr);
-      execv(QUINDEL_CLI, argv.data());
-      _exit(127);
+      exigir(setrlimit(RLIMIT_AS, &limite) == 0, "setrlimit");
+      const int salida = open(rutaSalida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      exigir(salida != -1 && dup2(salida, 1) == 1, "stdout");
+      const int error = open(rutaError.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      exigir(error != -1 && dup2(error, 2) == 2, "stderr");
+      execv(programa.c_str(), argv.data());
+      exigir(false, "execv");
     }
+    Fallo fallo;
+    if (hijo == -1) fallo = {"fork", errno};
+    close(aviso[1]);
+    if (hijo != -1 && read(aviso[0], &fallo, sizeof fallo) == -1) fallo = {"read", errno};
+    close(aviso[0]);
     int estado = 0;
-    waitpid(hijo, &estado, 0);
-    Corrida corrida;
+    if (hijo != -1 && waitpid(hijo, &estado, 0) == -1) fallo = {"waitpid", errno};
+    if (fallo.paso != nullptr) {
+      corrida.fallo = std::string(fallo.paso) + ": " + strerror(fallo.error);
+      return corrida;
+    }
     corrida.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    corrida.senal = WIFSIGNALED(estado) ? WTERMSIG(estado) : 0;
     corrida.salida = Leer(rutaSalida);
     corrida.error = Leer(rutaError);
     return corrida;
@@ -93,7 +147,7 @@
 TEST_F(LimiteMemoria, manyClashingAlternatives_everyErrorWithinTheLimit) {
   const std::string fichero = Gramatica("copias.ll1", Copias(700));
   const Corrida errores = Ejecutar({"--errors", fichero}, 32);
-  EXPECT_EQ(errores.estado, 1);
+  EXPECT_TRUE(TerminaCon(errores, 1));
   EXPECT_EQ(errores.error, "");
   EXPECT_EQ(std::count(errores.salida.begin(), errores.salida.end(), '\n'), 244652);
   EXPECT_TRUE(errores.salida.starts_with(
@@ -102,7 +156,7 @@
 
   // The proposal needs none of the conflicts: the repeated productions go.
   const Corrida propuesta = Ejecutar({"--transform", fichero}, 32);
-  EXPECT_EQ(propuesta.estado, 0);
+  EXPECT_TRUE(TerminaCon(propuesta, 0));
   EXPECT_TRUE(propuesta.salida.ends_with("\nS -> a\n}\n")) << propuesta.salida;
 }
 
@@ -110,9 +164,25 @@
   // 1,999,000 records of 16 bytes do not fit in 32 MB.
   const std::string fichero = Gramatica("copias.ll1", Copias(2000));
   const Corrida corrida = Ejecutar({"--errors", fichero}, 32);
-  EXPECT_EQ(corrida.estado, 2);
+  EXPECT_TRUE(TerminaCon(corrida, 2));
   EXPECT_EQ(corrida.salida, "");
   EXPECT_EQ(corrida.error, "quindel-cli: memoria insuficiente para procesar " + fichero + "\n");
 }
 
+// The launcher itself: neither a failed launch nor a signal passes for an exit status.
+TEST_F(LimiteMemoria, missingProgram_reportedAsFailedLaunch) {
+  const Corrida corrida = Lanzar((dir / "ausente").string(), {}, 256);
+  EXPECT_EQ(corrida.estado, -1);
+  EXPECT_EQ(corrida.senal, 0);
+  EXPECT_TRUE(corrida.fallo.starts_with("execv: ")) << corrida.fallo;
+  EXPECT_FALSE(TerminaCon(corrida, 127));
+}
+
+TEST_F(LimiteMemoria, programThatAborts_reportedWithItsSignal) {
+  const Corrida corrida = Lanzar("/bin/sh", {"-c", "ulimit -c 0; kill -ABRT $$"}, 256);
+  EXPECT_EQ(corrida.fallo, "");
+  EXPECT_EQ(corrida.estado, -1);
+  EXPECT_EQ(corrida.senal, SIGABRT);
+}
+
 }  // namespace
